When a generated field book runs almost to the last row of "水准表", the check block no longer fits below it and is left out. The user is not told. "开始计算" reports success, but the sight sums, the elevation difference, the closure verdict, the random seed and the number of simulated elevations are missing from the sheet. Without the seed, the sheet alone cannot be used to reproduce the book.

For such a book, please have the result of the command carry a notice. It should say that the check block is missing and give those figures. Books with room for the block should behave as they do today, with the same notices in the same order.

GenerateFieldBook writes the book through WriteFieldBook and keeps the returned FieldBookCheck in result.Check. It then fills Notices from two conditions: data left below the end of the route, and a closure beyond the limit. Neither condition looks at whether the check block reached the sheet. The declaration of WriteFieldBook says the block is written only when it fits above row 65536, so a very long book silently goes without it.

The loss matters because the block is where the sheet records the check and the seed. The sums and the closure can be worked out again from the rows with some effort, but the seed cannot. The result does carry Seed and Check, so a caller could show them, but nothing tells that caller that this book needs it. The Notices list is already the channel for things to show once the book is in view, so a further entry there reaches callers that show the list without any change to FieldBookResult.

The main question is how to decide that the block is absent. I could repeat the fit arithmetic with kCheckBlockRows, but the comment on that constant lists an empty row, a heading, eight lines and two more lines for a generated book, while its value is 11. It is therefore unclear whether the empty row is counted, and a wrong guess would give a false notice, or none, for exactly one book length. Looking at the sheet settles it: WriteFieldBook clears A5:I65536 first, so anything in columns A or B below the closing row must be the check block.

I don't want to read the sheet for ordinary books, though. The existing comment stresses that the same seed and input lead to the same calls, and a test with a recording host may well pin the call sequence. HasCheckBlock therefore returns true at once when more than kCheckBlockRows rows are free, which is enough under either reading of the constant. It returns false when no row is free, which also avoids building a range that starts past the sheet. In between, it makes one ReadBlock call over the remaining rows.

Two lengths show the difference. A book of 65532 rows starts at row 5 and ends at row 65536, so no row is free. Today its Notices stay empty if the route ended cleanly and the closure is within the limit. With the new lines they hold one text that names row 65536 and gives the sums, the verdict, the seed and the simulated count. A book of 65000 rows ends at row 65004 with 532 rows free, so it causes no extra read and gets no extra notice.

The read has to happen while "水准表" is the active sheet. WriteFieldBook leaves it active, so I ask right after that call, before the project fields and the profile sheet are written. A failure of this read propagates like the failures of the neighbouring output steps, which matches the comment that exceptions from that point on go to the caller. The input sheet is not touched, so the promise attached to routeRead still holds.

The notice goes last, after the data-below-end text and the closure text. Callers that show the list in order keep the sequence they have, and the new text, which is the longest, does not push the warnings down. When the closure is beyond the limit as well, both notices appear. The new one then ends its closure line with 超限, which agrees with the separate warning because both come from result.Check.

The figures have to use the units of the book. BacksightSum, ForesightSum and SightDifference follow ShowReadingsInMetres, so they show three decimals with m, or no decimals with mm. The elevation difference is always in metres. I format them with std::to_chars rather than a printf-style call, because a window application may run under a locale with a decimal comma and the text should not vary with it. A backsight sum of 1.5 in metres therefore reads "1.500 m", and one of 1500 in millimetres reads "1500 mm".

The closure should read the same in both notices, so the sign and truncation rule moves from ClosureExceedsText into SignedMillimetres, and both texts call that. ClosureExceedsText keeps its results: 29.7 with a limit of 6 still gives "闭合差 +29 mm 超过限差 ±6 mm", and -0.6 still gives a plain 0. The observation commands also call this function, so that text must not move.

A test should generate a book that fills the sheet and check that the last notice contains the seed and the row number. It should also use a book with exactly 11 free rows and check that a notice appears if and only if columns A and B are both empty below the closing row. A short book should get no additional notice and cause no additional host call. Repeating the full-sheet case with ShowReadingsInMetres set to false would pin the units.

@@ -4,10 +4,13 @@
  * the whole "开始计算" command. It reads the route into route_, then builds and checks the book, using
  * one engine seeded from `seed`. Only after that does it write the book, the project fields and
  * the profile sheet, so a failure up to that point leaves the sheets as they were. Both entry
- * points share settings_ and route_, which keep their values between calls.
+ * points share settings_ and route_, which keep their values between calls. A book that ends too
+ * near the last row for its check block gets the figures of the block as a notice instead.
  */
 #include "leveling/LevelingModule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "leveling/FieldBook.h"
@@ -22,6 +25,50 @@
 
 constexpr const char* kErrorTitle = "Error";
 
+// Truncated toward zero, so 29.7 gives "+29" and -0.6 gives "0" with no sign; only positive
+// values get an explicit plus.
+std::string SignedMillimetres(double millimetres) {
+  const long long whole = static_cast<long long>(millimetres);
+  return whole > 0 ? "+" + std::to_string(whole) : std::to_string(whole);
+}
+
+// A fixed number of decimals after a point, whatever the locale: 1.5 with 3 gives "1.500".
+std::string FixedText(double value, int decimals) {
+  char buffer[400];  // the largest double has 309 digits before the point
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ptr);
+}
+
+// Whether the check block stands on the active sheet below a book that ends at `lastRow`. The
+// sheet is read only where the block may not have fitted; any other book costs no host call.
+bool HasCheckBlock(spreadsheet::SpreadsheetHost& host, int lastRow) {
+  const int freeRows = kLastOutputRow - lastRow;
+  if (freeRows > kCheckBlockRows) return true;
+  if (freeRows <= 0) return false;
+  const spreadsheet::CellBlock below = host.ReadBlock(
+      "A" + std::to_string(lastRow + 1) + ":B" + std::to_string(kLastOutputRow), false);
+  return std::any_of(below.values.begin(), below.values.end(),
+                     [](const spreadsheet::CellValue& v) { return !spreadsheet::IsEmptyValue(v); });
+}
+
+// The figures of a check block that was left out, one to a line, the sums in the readings' unit.
+std::string CheckLeftOutText(const FieldBookCheck& check, bool readingsInMetres, int lastRow,
+                             std::uint64_t seed, int simulatedPoints) {
+  const auto reading = [&](double value) {
+    return readingsInMetres ? FixedText(value, 3) + " m" : FixedText(value, 0) + " mm";
+  };
+  return "水准表写到第 " + std::to_string(lastRow) + " 行，下方放不下计算校核，结果如下：" +
+         "\n后视总和 " + reading(check.BacksightSum) +
+         "\n前视总和 " + reading(check.ForesightSum) +
+         "\n后视总和 - 前视总和 " + reading(check.SightDifference) +
+         "\n高差 " + FixedText(check.ElevationDifference, 3) + " m" +
+         "\n闭合差 " + SignedMillimetres(check.ClosureMm) + " mm，限差 " + check.LimitText +
+         " mm，" + (check.WithinLimit ? "合格" : "超限") +
+         "\n随机种子 " + std::to_string(seed) +
+         "\n模拟高程 " + std::to_string(simulatedPoints) + " 点";
+}
+
 // The number, then the description on a second line when there is one: 5 with "x" gives "5\nx".
 std::string ErrorText(int number, const std::string& description) {
   std::string text = std::to_string(number);
@@ -31,12 +78,9 @@
 
 }  // namespace
 
-// The closure is truncated toward zero before it is formatted, so 29.7 mm reads "+29" and -0.6 mm
-// reads "0" with no sign; only positive values get an explicit plus.
+// The closure reads as SignedMillimetres gives it: 29.7 mm as "+29".
 std::string ClosureExceedsText(double closureMm, int limitMm) {
-  const long long closure = static_cast<long long>(closureMm);
-  std::string signedClosure = closure > 0 ? "+" + std::to_string(closure) : std::to_string(closure);
-  return "闭合差 " + signedClosure + " mm 超过限差 ±" + std::to_string(limitMm) + " mm";
+  return "闭合差 " + SignedMillimetres(closureMm) + " mm 超过限差 ±" + std::to_string(limitMm) + " mm";
 }
 
 void LevelingModule::SetDefaultSettings() { gaocheng::SetDefaultSettings(settings_); }
@@ -88,6 +132,9 @@
   // and go to the caller.
   if (routeRead) routeRead();
   result.Check = WriteFieldBook(host, book, settings_, seed, route_.SimulatedPoints);
+  // Asked here, while the field book is the active sheet.
+  const int lastRow = kFirstOutputRow + static_cast<int>(book.Rows.size()) - 1;
+  const bool hasCheckBlock = HasCheckBlock(host, lastRow);
   WriteProjectFields(host, route_.Project);
   WriteProfileSheet(host, book, settings_);
   result.Written = true;
@@ -99,6 +146,11 @@
   if (!result.Check.WithinLimit) {
     result.Notices.push_back(ClosureExceedsText(result.Check.ClosureMm, result.Check.LimitMm));
   }
+  // Last, so that the notices above keep their order.
+  if (!hasCheckBlock) {
+    result.Notices.push_back(CheckLeftOutText(result.Check, settings_.ShowReadingsInMetres, lastRow,
+                                              seed, route_.SimulatedPoints));
+  }
   return result;
 }
 
